The SM2 decoding test takes its expected validity dates from the clock when the checks run, not from the time the certificates were issued. If UTC midnight falls between the two, correct certificates fail the test. The expected dates should follow from when the certificate chain was really made, so that the result does not depend on the time of day. On a run within one UTC day the check must stay as exact as it is now. The root, intermediate and exchange certificates should have their validity dates checked too, not only the signature certificate.

The date part of Sm2CertificatesGiveChineseNamesDatesAndKinds reads std::time(nullptr) inside the test body and turns it into `today` with gmtime_r. It then requires year, month and day of sign.notBefore to equal that date. For notAfter it adds 825 days to the same reading and again requires equality in all three fields. The comment above says "Issued today for 825 days", and that assumption is where the check goes wrong.

The certificate is not issued at the moment the test reads the clock. It is issued by an openssl x509 command that runs earlier, while Sm2Files is being constructed. The two moments are usually close, but nothing ties them to the same UTC day. The files are probably shared by the tests of the process, so a shuffled or repeated run can put a much longer gap between them. The certificate and the decoder can both be right while the expectation is wrong.

Suppose sign.pem is issued at 23:59:59 UTC on 31 March 2025 and the test reads the clock at 00:00:01 on 1 April. notBefore decodes to 2025, 3, 31, but the present code expects 2025, 4, 1, so the month and the day both fail. notAfter is 825 days after the issue, 4 July 2027, while the code expects 5 July, so that day fails as well. All three failures blame the decoding for a fault of the test.

The cure is to take the expectation from the time of issue. I read the clock in the Sm2Files constructor just before makeChain and again just after it, and keep the readings as chainBegun and chainDone. Every certificate of the chain is dated by openssl between those two readings. The constructor still runs makeFiles only when makeChain succeeded, so `ok` keeps its meaning. makeFiles stays outside the window, because the certificates I check all come from makeChain and a tighter window is a stricter check.

A single reading would not be enough. Taken before makeChain, it can be a day early if midnight falls during the key generation or signing; taken afterwards, it can be a day late. It would only shrink the gap in which the test fails wrongly. Retrying when the date changes, or accepting a day either way, would also hide the symptom, but a fixed tolerance would let a decoder that is off by one day pass on every run. With two readings, the expectation widens only when the date really changed while the chain was being made.

Another option is to parse the certificate in the test with the OpenSSL library and compare its dates with the decoded ones. That removes the clock, but it no longer checks that the lifetime is the one requested on the command line, which the present check does. Passing fixed start and end dates to the command would also work in principle, but support for such options differs between openssl versions, and I do not want the fixture to depend on that.

For the comparison I use a small Day type, a std::array of year, month and day. Its relational operators compare lexicographically, which for these three fields is calendar order, so one comparison handles the ends of months and years. Comparing field by field against a range would be wrong: between 31 March and 1 April the day number goes down while the month goes up. The type needs the <array> header.

In the midnight example, the lower bound for notBefore is 2025, 3, 31 and the upper bound is 2025, 4, 1, so the decoded 2025, 3, 31 is accepted. For notAfter the bounds are 4 and 5 July 2027, and the decoded 4 July is accepted. If the whole chain is made on 10 June 2025, both bounds for notBefore are 2025, 6, 10. The pair of EXPECT_LE and EXPECT_GE then amounts to equality, and a result of 9 or 11 June fails exactly as it does today.

notBefore and notAfter are checked separately against the window. I do not derive the expected notAfter from the decoded notBefore, for two reasons. An error in decoding notBefore would then shift the other expectation with it, and openssl may read the clock separately for each field, so the two could fall on either side of midnight. Comparing each with the window shifted by the lifetime avoids both problems.

The window holds for the rest of the chain as well, so the test can cover sign.cer, enc.cer, ca.cer and root.cer with one loop. The root matters most here, because it has a different lifetime, 3650 days against 825 for the other three; a decoder that mishandles dates further ahead would not show up with the signature certificate alone. SCOPED_TRACE with the file name tells which certificate a failure concerns, and an ASSERT_EQ on the decoding result comes before the dates are compared.

Those lifetimes would then appear both in the openssl arguments and in the expectations, where they could drift apart. I therefore name them once, as kIssuedDays and kRootDays in Sm2Files, and have both the commands and the test use them. The commands still receive the texts 825 and 3650, so the certificates themselves are made with the same lifetimes as before.

I keep the comparison at whole days in UTC, as the present check does. The header says that a date array also holds hour, minute and second, but the present test does not look at them, and I would first have to confirm which time zone they are in. The days are enough to pin the behaviour down: a correct certificate passes at any hour, and a wrong start or a wrong lifetime by a day still fails whenever the chain is made within one UTC day.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -37,10 +38,24 @@
     // each openssl command succeeded. makeFiles reads files that makeChain wrote, and the `&&`
     // skips makeFiles once makeChain fails, so each test must assert `ok` before it touches a
     // file.
-    Sm2Files() { ok = makeChain() && makeFiles(); }
+    Sm2Files()
+    {
+        chainBegun = std::time(nullptr);
+        const bool chainMade = makeChain();
+        chainDone = std::time(nullptr);
+        ok = chainMade && makeFiles();
+    }
     std::string path(const std::string& name) const { return m_dir.file(name); }
     Bytes read(const std::string& name) const { return readFile(path(name)); }
+
+    // Lifetimes given to openssl: the root's, and that of every certificate issue() makes.
+    static constexpr int kRootDays = 3650;
+    static constexpr int kIssuedDays = 825;
+
     bool ok = false;
+    // The clock just before and just after the chain was made. openssl dates each certificate of
+    // the chain somewhere between the two, and midnight may fall in between.
+    std::time_t chainBegun = 0, chainDone = 0;
 
 private:
     // `args` is taken by value, so putting "openssl" in front does not change the caller's list.
@@ -75,8 +90,8 @@
                openssl({"req", "-new", "-key", path(name + ".key"), "-sm3", "-utf8", "-subj", subject, "-out",
                         path(name + ".csr")}) &&
                openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(issuer + ".pem"), "-CAkey",
-                        path(issuer + ".key"), "-sm3", "-set_serial", serial, "-days", "825", "-extfile",
-                        path(name + ".ext"), "-out", path(name + ".pem")});
+                        path(issuer + ".key"), "-sm3", "-set_serial", serial, "-days", std::to_string(kIssuedDays),
+                        "-extfile", path(name + ".ext"), "-out", path(name + ".pem")});
     }
     bool makeChain()
     {
@@ -86,7 +101,7 @@
         // files.
         return key("root") &&
                openssl({"req", "-new", "-x509", "-key", path("root.key"), "-sm3", "-utf8", "-subj",
-                        "/C=CN/O=测试机构/CN=测试根证书", "-days", "3650", "-addext",
+                        "/C=CN/O=测试机构/CN=测试根证书", "-days", std::to_string(kRootDays), "-addext",
                         "basicConstraints=critical,CA:TRUE", "-out", path("root.pem")}) &&
                issue("ca", "/C=CN/O=测试机构/CN=测试中级CA", "root", "basicConstraints=critical,CA:TRUE\n", "2") &&
                issue("sign", "/C=CN/O=测试机构/CN=张三签名", "ca", "keyUsage=digitalSignature,nonRepudiation\n",
@@ -185,6 +200,34 @@
     return info;
 }
 
+// Year, month and day, in the order of fields 0, 1 and 2 of a date array, so that two of them
+// compare in calendar order.
+using Day = std::array<int, 3>;
+
+Day dayOf(const int (&date)[DRV_DATE_FIELDS])
+{
+    return {date[0], date[1], date[2]};
+}
+
+// The UTC date `days` days after `t`.
+Day utcDay(std::time_t t, int days = 0)
+{
+    t += static_cast<std::time_t>(days) * 86400;
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
+// A certificate of the chain starts on the day it was issued and ends `days` days later. The
+// bounds are one and the same day unless midnight (UTC) passed while the chain was made.
+void expectValidity(const Sm2Files& f, const CertInfo& info, int days)
+{
+    EXPECT_LE(utcDay(f.chainBegun), dayOf(info.notBefore));
+    EXPECT_GE(utcDay(f.chainDone), dayOf(info.notBefore));
+    EXPECT_LE(utcDay(f.chainBegun, days), dayOf(info.notAfter));
+    EXPECT_GE(utcDay(f.chainDone, days), dayOf(info.notAfter));
+}
+
 struct PublicKey
 {
     int rv = -1, algorithm = 0, bits = 0;
@@ -235,23 +278,17 @@
     EXPECT_EQ(3, sign.version);
     EXPECT_EQ("5A01", sign.serial);
     EXPECT_EQ(DRV_CERT_END_ENTITY, sign.kind);
-    // Issued today for 825 days.
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    // The date arrays hold year, month and day in fields 0, 1 and 2, compared here with today's
-    // date in UTC.
-    EXPECT_EQ(today.tm_year + 1900, sign.notBefore[0]);
-    EXPECT_EQ(today.tm_mon + 1, sign.notBefore[1]);
-    EXPECT_EQ(today.tm_mday, sign.notBefore[2]);
-    // openssl was given `-days 825`, so the expected end is now plus 825 times 86400 seconds,
-    // converted back to a UTC date.
-    const std::time_t end = now + 825L * 86400;
-    std::tm last{};
-    gmtime_r(&end, &last);
-    EXPECT_EQ(last.tm_year + 1900, sign.notAfter[0]);
-    EXPECT_EQ(last.tm_mon + 1, sign.notAfter[1]);
-    EXPECT_EQ(last.tm_mday, sign.notAfter[2]);
+    // Valid from the day the chain was made, which need not be the day this test runs, for as
+    // many days as openssl was given.
+    for (const auto& [file, days] : {std::pair{"sign.cer", Sm2Files::kIssuedDays},
+                                     {"enc.cer", Sm2Files::kIssuedDays},
+                                     {"ca.cer", Sm2Files::kIssuedDays},
+                                     {"root.cer", Sm2Files::kRootDays}}) {
+        SCOPED_TRACE(file);
+        const CertInfo info = decode(f.read(file));
+        ASSERT_EQ(0, info.rv);
+        expectValidity(f, info, days);
+    }
 
     const CertInfo root = decode(f.read("root.cer"));
     EXPECT_EQ("测试根证书", root.subject);
